When a model writes an alert's details again while the alert is on the screen, the box is closed and a new one opens, even if nothing the user can see has changed. The keyboard focus goes back to the first button, which may be the one that loses work, and a box the user moved jumps back. An attached alert should stay open when its title, buttons and check box are the same. It should take over a changed message in place, and answers should go to the latest actions and suppression choice. A different alert should still get a new box.

AlertWithDetails::present() begins with an unconditional dismiss(), builds a box with makeAlertBox() and opens it. It never compares the new details with what the current box already shows. AlertPresenter notifies on every write, an equal value included, so a model that recomputes its state and stores the same details again makes the visible box disappear and another one take its place.

That is more than a flicker. Take an alert titled "Delete preset?" with the message "It is used by 2 jobs." and the buttons Delete and Cancel, Cancel having the cancel role. The user tabs to Cancel, and the model writes equal details. Under the present lines a new box opens, and makeAlertBox() has made Delete its default button through setDefaultButton(made.first()). A user who now presses the key meant for Cancel answers Delete.

With the change, the same write finds that the box can go on. The box stays where the user put it, the focus stays on Cancel, and only the connections are renewed. If the second write changes the message to "It is used by 3 jobs.", the same box shows the new sentence. If the title becomes "Delete folder?", the question is a different one, so the old box is dismissed and a new one opens, as happens today.

Dropping equal writes in the presenter would not solve this. Its contract is that every write notifies, and two buttons with the same title can carry different actions, which std::function cannot compare. The view can compare what is visible, though, and then always adopt the new actions. So the decision belongs in present(), and whatever cannot be compared is simply replaced.

The other obvious approach is to rebuild the contents of the open box for any new details. I decide against that because it means removing buttons from a visible QMessageBox, which works out its Escape button when it is shown. I would rather not depend on how it copes when that button vanishes. Keeping the box only when the buttons are the same avoids the question entirely.

The condition for staying therefore covers everything that gives the box its shape: the title, the button titles in order, which button answers Escape, and whether there is a check box. The buttons are compared by accessible name rather than by text, because addAlertButtons() sets that name to the exact title, while a style may put a mnemonic into the text. The destructive role has no visible effect in makeAlertBox(), so it does not need comparing.

The Escape button needs one shared definition. Today the loop in makeAlertBox() calls setEscapeButton() for each cancel-role button, so the last one wins. I move that rule into escapeIndexOf(), which searches from the end, and use it both for making the box and for the comparison. For Delete and Cancel it gives 1, and without a cancel role it gives -1, which matches indexOf() for a box with no Escape button set.

A box without buttons needs care. QMessageBox adds its own OK button when it is shown, so the list from box.buttons() is empty before open() and has one entry afterwards. detailButtonsOf() keeps only the buttons in the action role, the role makeAlertBox() gives ours. An error alert without buttons therefore still compares equal to details without buttons, and a click on OK still yields index -1 and runs no action.

Changing the message in place raises a question of its own: the user may be holding a button down at that moment. That press answers the text read so far, and letting it complete against a new text and a new action would be wrong. So when the message differs and any button is down, the box does not stay and is replaced as before. When the message is the same, a held button is harmless and the box remains.

An alert that gains or loses its message altogether also gets a new box. QMessageBox creates the informative label only for a non-empty text, and the plain format and the 260 pixel minimum width are set on that label once, in makeAlertBox(). As long as both messages are non-empty, the label survives and keeps both settings. makeAlertBox() already styles the inner labels of the box, so relying on them here adds no new kind of dependency.

Screen readers are the other half of an in-place change. A new box is announced when it appears, but text that changes inside an open box probably goes unnoticed. changeMessage() therefore sends a QAccessible::Alert event when the message really differs. For an equal write it returns early and sends nothing, so a reader is not made to repeat an alert the user has already heard.

The connections have to follow the latest details. The finished handler captures its own copy of the details, so a box that stays must drop that connection before it gets a new one, or the old action would be the one that runs. The check box has the same problem with its binding. bindSuppression() disconnects the previous choice first, then reads the new one, and only then connects, so showing the state never writes it back. The toggled connection now has the AlertWithDetails as its context instead of the box, which lets exactly that connection be removed.

Two further conditions concern where the box is. If it is no longer visible, there is nothing to preserve and a new one is opened. If the view has moved to another window since, the old box hangs over the wrong parent, so present() also compares parentWidget() with view_.window(). One visible consequence remains: a box that stays is not raised again, so if another box lies over it, a repeated write no longer brings it to the front.

Tests should hold the box pointer across an equal write and check that it is the same visible box, with focus still on the second button. They should change the message and check informativeText() on that same box, then click and see that only the newest action runs. A toggled check box should write to the newest binding alone. A changed title, button title or cancel role should each give a new box, and so should a changed message while a button is down.

@@ -1,10 +1,12 @@
 #include "TLVSharedModels/UI/AlertPresentation.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Platform/Dispatch.h"
 #include "TLVSharedModels/UI/AlertWithDetails.h"
@@ -17,6 +19,63 @@
 // The index of a button among the box's own buttons, -1 for none.
 qsizetype indexOf(const QList<QAbstractButton*>& buttons, QAbstractButton* button) {
     return button ? buttons.indexOf(button) : -1;
+}
+
+// The index of the action that answers Escape (the last one in the cancel role), -1 for none.
+qsizetype escapeIndexOf(const QList<ButtonAction>& actions) {
+    for (qsizetype index = actions.size() - 1; index >= 0; --index)
+        if (actions.at(index).role() == ButtonRole::cancel) return index;
+    return -1;
+}
+
+// The buttons the details gave the box, in their order: without the OK button of its own, which a box that was
+// given none adds when it is shown.
+QList<QAbstractButton*> detailButtonsOf(const QMessageBox& box) {
+    QList<QAbstractButton*> given;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all)
+        if (box.buttonRole(button) == QMessageBox::ActionRole) given.append(button);
+    return given;
+}
+
+// Whether the box on the screen can go on for the details: the same title over the same buttons and check box.
+// Another message can be shown in place; what lies behind the buttons and the check box cannot be compared and
+// plays no part.
+bool canGoOnFor(const QMessageBox& box, const AlertDetails& details) {
+    if (!box.isVisible() || box.text() != details.title()) return false;
+    // The box has a label for its message only while there is one.
+    if (box.informativeText().isEmpty() != details.message().isEmpty()) return false;
+    if ((box.checkBox() != nullptr) != details.isSuppressed().has_value()) return false;
+    const QList<QAbstractButton*> buttons = detailButtonsOf(box);
+    const QList<ButtonAction>& actions = details.buttons();
+    const bool sameTitles = std::equal(buttons.begin(), buttons.end(), actions.begin(), actions.end(),
+                                       [](const QAbstractButton* button, const ButtonAction& action) {
+                                           return button->accessibleName() == action.title();
+                                       });
+    if (!sameTitles || indexOf(buttons, box.escapeButton()) != escapeIndexOf(actions)) return false;
+    if (box.informativeText() == details.message()) return true;
+    // A button held down answers the message read so far, not another one.
+    const QList<QAbstractButton*> all = box.buttons();
+    return std::none_of(all.begin(), all.end(), [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Shows another message in a box on the screen; readers are told of it as they are of a new box.
+void changeMessage(QMessageBox* box, const QString& message) {
+    if (box->informativeText() == message) return;
+    box->setInformativeText(message);
+#if QT_CONFIG(accessibility)
+    QAccessibleEvent event(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Has the check box show the choice and write the user's changes to it, instead of to the choice it was bound to
+// for the same receiver before.
+void bindSuppression(QCheckBox* check, const Binding<bool>& suppressed, QObject* receiver) {
+    check->disconnect(receiver);
+    check->setChecked(suppressed.get());
+    QObject::connect(check, &QCheckBox::toggled, receiver,
+                     [binding = suppressed](bool checked) { binding.set(checked); });
 }
 
 }  // namespace
@@ -42,16 +101,16 @@
         label->setFont(bold);
     }
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        // Set once: the label stays when changeMessage() gives it another text.
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(260);
     }
     buttons.clear();
     const QList<QPushButton*> made = addAlertButtons(
         details.buttons(), [box](const QString& title) { return box->addButton(title, QMessageBox::ActionRole); });
-    for (qsizetype index = 0; index < made.size(); ++index) {
-        if (details.buttons().at(index).role() == ButtonRole::cancel) box->setEscapeButton(made.at(index));
-        buttons.append(made.at(index));
-    }
+    for (QPushButton* button : made) buttons.append(button);
+    const qsizetype escape = escapeIndexOf(details.buttons());
+    if (escape >= 0) box->setEscapeButton(made.at(escape));
     if (!made.isEmpty()) box->setDefaultButton(made.first());
     return box;
 }
@@ -63,6 +122,7 @@
     QList<QPushButton*> buttons;
     for (const ButtonAction& action : actions) {
         QPushButton* button = add(action.title());
+        // Also what canGoOnFor() knows the button by: a style may put a mnemonic into the text.
         button->setAccessibleName(action.title());
         buttons.append(button);
     }
@@ -114,22 +174,30 @@
 }
 
 void AlertWithDetails::present(const AlertDetails& details) {
-    dismiss();
-    QList<QAbstractButton*> buttons;
-    QMessageBox* box = makeAlertBox(view_.window(), details, look_, buttons);
-    if (const std::optional<Binding<bool>>& suppressed = details.isSuppressed()) {
-        auto* check =
-            new QCheckBox(QCoreApplication::translate("TLVSharedModels", "Do not show this message again"), box);
-        check->setChecked(suppressed->get());
-        connect(check, &QCheckBox::toggled, box, [binding = *suppressed](bool checked) { binding.set(checked); });
-        box->setCheckBox(check);
-    }
-    connect(box, &QDialog::finished, this, [this, box, buttons, details] {
+    // Every write of the details comes here, an equal one too. The box of the same alert stays, and with it its
+    // place and the keyboard focus; a box of another alert, or over a window the view has left, is replaced.
+    const bool stays = box_ && box_->parentWidget() == view_.window() && canGoOnFor(*box_, details);
+    if (stays) {
+        changeMessage(box_, details.message());
+    } else {
+        dismiss();
+        QList<QAbstractButton*> made;
+        box_ = makeAlertBox(view_.window(), details, look_, made);
+        if (details.isSuppressed()) {
+            box_->setCheckBox(new QCheckBox(
+                QCoreApplication::translate("TLVSharedModels", "Do not show this message again"), box_));
+        }
+    }
+    QMessageBox* box = box_;
+    if (const std::optional<Binding<bool>>& suppressed = details.isSuppressed())
+        bindSuppression(box->checkBox(), *suppressed, this);
+    // The actions of the latest details are the ones that run.
+    box->disconnect(this);
+    connect(box, &QDialog::finished, this, [this, box, buttons = detailButtonsOf(*box), details] {
         const qsizetype index = indexOf(buttons, box->clickedButton());
         ended(box, index >= 0 ? std::optional(details.buttons().at(index)) : std::nullopt);
     });
-    box_ = box;
-    box->open();  // window-modal
+    if (!stays) box->open();  // window-modal
 }
 
 void AlertWithDetails::ended(QMessageBox* box, const std::optional<ButtonAction>& chosen) {
